The profile file safety tests check links planted for the settings, the profile list and the user dictionary, but not for zapisy.txt, the conversation record. They also leave out the refusal of a folder or a pipe standing where a file is expected. For temporaries, they do not check that one held by a live writer goes away once that writer has finished, or that deleting a profile leaves no temporary behind. Please cover these cases, so that a later change to the file handling cannot quietly break them. The program's behaviour stays as it is, and the existing checks remain.

The comment at the top promises two things: profile files are not reached through a planted link, and temporaries of killed writers go away. Both promises are wider than what gets exercised. I want the tests to follow the rules down to the record file and to the shared functions that open files and create temporaries. This is purely a matter of coverage, and I expect every new check to pass with the program as it stands.

The clearest gap is zapisy.txt. The project includes stop at `profiles/profile_store.h`, so nothing from the records part is included directly. Yet the record is the profile file that grows with every sentence, and it is opened for appending instead of being replaced as a whole. A rule that holds for files replaced by a rename therefore says little about this one, and it deserves its own test.

For the record I go through `openRecordAndWriteHeader` rather than a bare `RecordFile::open`, because it is the declared step that opens a session's record and writes its header. With a link in place of zapisy.txt, `openCode` has to be non-zero and the file must not be open. A `writeLine` on that unopened file is documented to take nothing and still report success. I call it too, and only then compare the victim's bytes with `victimBytes`.

The same test then removes the link and opens the record again with the same `RecordFile` object. Without this second half, the refusal could pass for the wrong reason, for instance because the folder itself is unusable. Now `openCode` must be 0, the header must be written, and the result must be a regular file with mode 0600 and some content. I check for a non-zero size and do not compare exact bytes, since the encoding of the lines is a matter for other tests.

The second gap is the kind of object found at a path. A link is one wrong object, but a folder and a named pipe are others, and `openRegular` documents a separate errno for each of the three. I put the link, the folder and the pipe side by side in one small table of names and errno values. A loop then asks each layer the same question about each name, and the name is printed when a check fails.

Take the pipe, called `roura`, as an example. The present lines have no expectation for it, so an open that waits for a writer would go unnoticed here. With the new test, `openRegular` has to return -EINVAL, `readRegularFile` has to return EINVAL with an empty string, and `RecordFile::open` has to return something other than 0. If an open did block, the test would hang, which is crude but unmistakable.

I open with `O_RDONLY` in the direct `openRegular` call on purpose. A non-blocking open of a pipe for writing fails with ENXIO when there is no reader, before the kind of file can even be examined, so EINVAL would be the wrong expectation there. For the record file, which is opened for appending, I ask only for a non-zero code. Its result is a run-time code meant for a message, and I do not want to tie the test to one particular value.

The loop needs a positive counterpart as well, because a function that refused everything would satisfy it. After the loop, `readRegularFile` on the victim itself must return 0 and give exactly `victimBytes`. I also check that `isFile` accepts the link while `isPlainFile` rejects it. The two names are easy to confuse, and the difference between following a link and looking at the link itself is what the planted-link rules rest on.

The third gap concerns temporaries. The existing test closes `writer` after the load and then checks that the files in `kept` still exist, so it shows that a held temporary survives. It ends without showing that the protection is temporary. If a load skipped such a file for good, leftovers would pile up and this test would still pass. A second `store.load()` after the close settles it: the file at `kept.back()`, which the writer had locked, must be gone, while `kept.front()` must still be there.

That test takes its lock by hand, so it depends on the test and the program agreeing about how a lock is taken. I therefore add one that uses the program's own pair, `createTemporaryBeside` and `removeStaleTemporaries`. While the descriptor is open, a removal for tarak.ini must report 0. After the close, a removal for profily.txt must also report 0, since the temporary belongs to another file. Naming both files must then report 1, and the temporary must be gone.

The new temporary also has a name and permissions worth pinning down. It has to lie in the target's folder and begin with `tarak.ini.tarak-`, because cleaning goes by that pattern, and it has to have mode 0600. The declared mode is reduced by the umask. That does not matter under any ordinary umask, since 022 and 077 both leave the owner's read and write bits alone. I do not check the random characters at the end of the name.

`WritersLeaveNone` lists the folder after a profile has been added and its settings saved. Deleting a profile writes as well, because profily.txt is rewritten, so I carry on from there. Before the deletion the names are Pepa, profily.txt and tarak.ini, which is the listing checked today. After `deleteProfile(0, "heslo")` the listing must hold just profily.txt. An exact list is stricter than a search for `.tarak-`, because it also shows that the profile's folder has gone.

Since the listing is now needed twice, I move the directory walk and the sort into a helper, `namesUnder`, placed before the first test. The walk calls `std::sort` today, while the includes next to it name no standard library header, so it relies on another header bringing in `<algorithm>`. I name that header along with `<cerrno>`, `<string>`, `<utility>` and `<vector>`, and `sys/stat.h` for `mkfifo`.

I considered simulating a full disk to see whether a failed writer also clears up after itself. The declarations promise that the previous file stays as it was, but I find no promise about the temporary in that case, so an expectation there would be a guess. I leave it out and keep to behaviour the program states. The top comment gains a mention of folders and pipes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Profile files are reached only inside the DataRoot, never through a link
-// planted in a profile folder, and temporaries of killed writers go away.
+// planted in a profile folder; a folder or a pipe in a file's place is refused
+// too, and temporaries go away once their writer is gone.
 
 #include "app/login.h"
 #include "app/session.h"
@@ -12,11 +13,19 @@
 #include "profiles/password_codec.h"
 #include "profiles/profile_settings.h"
 #include "profiles/profile_store.h"
+#include "records/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarak {
@@ -44,6 +53,16 @@
 private:
     fs::path m_saved;
 };
+
+/// The names of everything under `folder`, sorted.
+std::vector<std::string> namesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A hand-edited profily.txt can list names that break the name rules. Signing
 // in to one is refused with a message, and nothing is read or written in the
@@ -154,6 +173,54 @@
         (std::vector<std::string>{"a=b", "cizi=radek", "#o.ahoj", "Nazdar"}));
 }
 
+// zapisy.txt planted as a link gets no line of the session; once the link is
+// gone, the record is begun as the profile's own file.
+TEST_F(PlantedLinks, ARecordLinkIsNotWrittenThrough)
+{
+    plant("zapisy.txt");
+    const FixedClock clock{QDateTime(QDate(2004, 1, 24), QTime(8, 0))};
+    records::RecordFile file;
+    records::ConversationRecord record;
+    const auto refused = records::openRecordAndWriteHeader(folder, "heslo", clock, file, record);
+    EXPECT_NE(refused.openCode, 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.writeLine("Ahoj").ok);
+    EXPECT_EQ(readBytes(victim), victimBytes);
+
+    fs::remove(folder / "zapisy.txt");
+    const auto opened = records::openRecordAndWriteHeader(folder, "heslo", clock, file, record);
+    EXPECT_EQ(opened.openCode, 0);
+    EXPECT_TRUE(opened.header.ok);
+    EXPECT_TRUE(file.close().ok);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "zapisy.txt")));
+    EXPECT_EQ(testing::modeOf(folder / "zapisy.txt"), 0600u);
+    EXPECT_GT(fs::file_size(folder / "zapisy.txt"), 0u);
+    EXPECT_EQ(readBytes(victim), victimBytes);
+}
+
+// A link, a folder and a pipe in a file's place are each refused with their
+// own reason, and a pipe that nobody writes to does not block.
+TEST_F(PlantedLinks, OnlyARegularFileIsOpened)
+{
+    plant("odkaz");
+    fs::create_directory(folder / "slozka");
+    ASSERT_EQ(::mkfifo((folder / "roura").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, int>> refused = {{"odkaz", ELOOP}, {"slozka", EISDIR}, {"roura", EINVAL}};
+    std::string bytes;
+    for (const auto& [name, reason] : refused) {
+        EXPECT_EQ(io::openRegular(folder / name, O_RDONLY | O_CLOEXEC), -reason) << name;
+        EXPECT_EQ(io::readRegularFile(folder / name, bytes), reason) << name;
+        EXPECT_EQ(bytes, "") << name;
+        EXPECT_FALSE(io::isPlainFile(folder / name)) << name;
+        records::RecordFile record;
+        EXPECT_NE(record.open(folder / name, "heslo"), 0) << name;
+        EXPECT_FALSE(record.isOpen()) << name;
+    }
+    EXPECT_TRUE(io::isFile(folder / "odkaz"));
+    EXPECT_EQ(io::readRegularFile(victim, bytes), 0);
+    EXPECT_EQ(bytes, victimBytes);
+}
+
 // Temporaries left by a writer that was killed before its rename are removed
 // when the profiles are loaded; other files, and a temporary whose writer
 // still works on it, stay.
@@ -181,6 +248,33 @@
     for (const auto& f : kept)
         EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_EQ(store.size(), 1u);
+
+    // The writer has let go by now, so the next load removes its temporary.
+    ASSERT_TRUE(store.load().ok);
+    EXPECT_FALSE(fs::exists(kept.back()));
+    EXPECT_TRUE(fs::exists(kept.front()));
+}
+
+// A temporary stays while its writer has it open and when only another file's
+// leftovers are cleared; after the close it is removed.
+TEST(StaleTemporaries, AreHeldUntilTheirWriterCloses)
+{
+    TempFolder temp;
+    std::string name;
+    const int writer = io::createTemporaryBeside(temp / "tarak.ini", name);
+    ASSERT_GE(writer, 0);
+    const fs::path file = name;
+    EXPECT_EQ(file.parent_path(), temp.path());
+    EXPECT_EQ(file.filename().string().rfind("tarak.ini.tarak-", 0), 0u);
+    EXPECT_EQ(testing::modeOf(file), 0600u);
+    EXPECT_EQ(io::removeStaleTemporaries(temp.path(), {"tarak.ini"}), 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    ::close(writer);
+    EXPECT_EQ(io::removeStaleTemporaries(temp.path(), {"profily.txt"}), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(io::removeStaleTemporaries(temp.path(), {"profily.txt", "tarak.ini"}), 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The writers of profile files leave no temporary behind.
@@ -191,11 +285,10 @@
     ASSERT_TRUE(store.load().ok);
     ASSERT_TRUE(store.addProfile("Pepa", "heslo").added());
     ASSERT_TRUE(profiles::saveSettings(temp / "Tarak" / "Pepa" / "tarak.ini", {}).ok);
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(temp / "Tarak"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Pepa", "profily.txt", "tarak.ini"}));
+    EXPECT_EQ(namesUnder(temp / "Tarak"), (std::vector<std::string>{"Pepa", "profily.txt", "tarak.ini"}));
+
+    ASSERT_EQ(store.deleteProfile(0, "heslo").status, profiles::DeleteStatus::Deleted);
+    EXPECT_EQ(namesUnder(temp / "Tarak"), (std::vector<std::string>{"profily.txt"}));
 }
 
 }  // namespace
